The window-list benchmark compares a rebuild with a bare loop that fills a shown list box, but that list box never opens. Its parent window uses a window class that the benchmark process does not register, so both windows are null and no title is stored. The "bare walk filling a list" time and its ratios are still printed as if they were valid. The benchmark should fill a real, shown list box. If that box cannot open, or does not hold a row for each title read, the run should report this on the error output and exit with 1.

The second floor of this benchmark is meant to answer what it costs to walk the windows and put their titles into a plain list box that is on screen. That needs a list box, and the present code does not get one. The call that makes `bareWindow` names the class `PemkaListBenchTarget`, and nothing in this process registers that class.

The candidate windows do not help. The benchmark opens them in a second process, under a class name of their own, and a window class registered by a program belongs to the process that registered it. So `CreateWindowExW` finds no class here and returns null.

The list box then fails as well. It is created with `WS_CHILD` and with `bareWindow` as its parent, and the system refuses a child window that has no parent. `bareList` is therefore null too. Neither result is tested, so the `WM_SETFONT` message goes to a null handle and the run carries on.

Take `--windows=1000`. Under the present lines, each `LB_ADDSTRING` goes to a null handle, returns 0 and stores nothing, while `++found` still runs for each title that was read. The loop ends with a count of about a thousand and zero rows stored. The call in the run loop drops that return value, so nothing reveals the difference.

The time is worse than merely too small. At its end the loop calls `InvalidateRect` with `listBox`, and for a null window that function is documented to invalidate and redraw all windows on the desktop, not just one. So the span between `t1` and `t2` leaves out the filling it is named after and can include the redrawing of a thousand unrelated windows. I can't say which way the printed ratio is wrong, only that it does not measure a list refill.

The direct cure is to register the class before using it. I put this in a helper, `OpenBareList`, together with the two creations and the font, because these steps depend on each other and share one outcome: either there is a usable list box or there is not. The helper returns the list box, or null if either window fails to open, and it destroys the parent when only the list box fails. `RegisterClassW` needs no test of its own, since a failed registration shows up as a failed window creation.

I considered making the parent from a system class such as `STATIC`, which would need no registration. I prefer a class of our own with `DefWindowProcW`: the parent then adds no painting or behaviour of its own, which suits something called bare. I also considered making the list box a top-level window without a parent, but then it would no longer be a child control as a form's list is. The styles, the positions and the sizes stay as they are, and the font still comes from the main window.

The parent remains a popup without a caption. Its style has none of the `WS_CAPTION` bits, so the walk, which skips windows without them, does not count it even though it now exists and is visible. It does become one more window to step over, which is negligible beside a thousand candidates. It is placed at the top left of the screen as before, and whether it covers part of the main window there still has to be checked on a real desktop.

Registering the class repairs the fault, but the reason it stayed hidden is that nothing compares what was sent with what arrived. So I also keep the count that `BareWalkAndFill` returns and compare it with `LB_GETCOUNT` in each run. The two numbers come from the same walk, so a window that opens or closes between two walks cannot cause a false failure. I would not compare with `windowCount`, because the walk counts any visible captioned window with a title, including ones outside the benchmark.

The comparison sits after the last clock reading of the run, so it adds nothing to any of the measured spans. It belongs in the caller rather than inside `BareWalkAndFill`, where it would be timed. It also catches a partial failure. If the box refuses one of 1000 titles, `found` is 1000 and `LB_GETCOUNT` gives 999. The present lines would report the time regardless, while the new ones print that the bare list box holds 999 rows for 1000 titles and return 1.

Both failures end the run rather than print a warning beside the numbers. A ratio with a broken floor invites a wrong conclusion, and the run already treats missing candidate windows as an error. This does not turn the benchmark into a test of speed: times are still only reported, and the comment at the top says what now ends a run. On these early returns the form's window has to be destroyed before the form goes out of scope, because the backend requires the form to outlive its window. So both paths call `DestroyFormWindow`, and the one inside the loop first closes the bare window.

Since `main` now holds only the list box, the bare window is reached with `GetParent(bareList)` when it is time to close it. For a `WS_CHILD` window that gives the parent it was created with, and destroying the parent takes the list box with it. By then `bareList` is known to be non-null, because a null one has already ended the run. The normal ending keeps its order, with the bare window first and the form's window after it.

There is no sensible unit test for this, but the row comparison pins the important property on every run. With the defaults, a good run should show the list box on screen with the titles in it, print the same lines as before and return 0. Changing the class name in the creation call alone should give the message that the bare list box did not open, and exit code 1. Figures for the walk and fill, and the ratio based on them, should not be compared with figures printed by the present code, because those measured something else.

@@ -6,7 +6,9 @@
 //
 //   pemka_list_bench [--windows=N] [--runs=N]
 //
-// Times are reported, never asserted.
+// Times are reported, never asserted. The run ends with an error, though, when the bare list box
+// does not open or does not hold a row for each title read: the time of its loop would not be
+// that of filling a list.
 #include <windows.h>
 
 #include <algorithm>
@@ -54,12 +56,37 @@
     if (!IsWindowVisible(p) || !(style & WS_CAPTION)) continue;
     if (GetWindowTextW(p, title, 512) > 0) {
       SendMessageW(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title));
-      ++found;
+      ++found;  // taken or not: the caller compares this with the rows, outside the timing
     }
   }
   SendMessageW(listBox, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(listBox, nullptr, TRUE);
   return found;
+}
+
+// A bare list box of the same size as Pemka's, in a bare window of its own (not a candidate: it
+// has no caption), with the font of `fontFrom`. The window is the list box's parent; closing it
+// closes both. nullptr when either does not open.
+// Shown, as Pemka's is: drawing a list of a thousand rows again costs a shown list alone.
+HWND OpenBareList(HWND fontFrom) {
+  // The candidates' class is of no use here: it is registered in their own process.
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = L"PemkaListBenchTarget";
+  RegisterClassW(&wc);
+  HWND window = CreateWindowExW(0, wc.lpszClassName, L"bare list", WS_POPUP | WS_VISIBLE, 0, 0,
+                                400, 300, nullptr, nullptr, wc.hInstance, nullptr);
+  if (!window) return nullptr;
+  HWND listBox = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
+                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 8, 8,
+                                 289, 88, window, nullptr, wc.hInstance, nullptr);
+  if (!listBox) {
+    DestroyWindow(window);
+    return nullptr;
+  }
+  SendMessageW(listBox, WM_SETFONT, SendMessageW(fontFrom, WM_GETFONT, 0, 0), FALSE);
+  return listBox;
 }
 
 }  // namespace
@@ -91,16 +118,12 @@
   list.SetSelf(reinterpret_cast<pemka::WindowHandle>(main));
   list.Wire();
 
-  // A bare list box of the same size as Pemka's, in a bare window beside it (not a candidate:
-  // it has no caption).
-  // Shown, as Pemka's is: drawing a list of a thousand rows again costs a shown list alone.
-  HWND bareWindow =
-      CreateWindowExW(0, L"PemkaListBenchTarget", L"bare list", WS_POPUP | WS_VISIBLE, 0, 0, 400,
-                      300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  HWND bareList = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-                                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 8, 8,
-                                  289, 88, bareWindow, nullptr, GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(bareList, WM_SETFONT, SendMessageW(main, WM_GETFONT, 0, 0), FALSE);
+  HWND bareList = OpenBareList(main);
+  if (!bareList) {
+    std::fprintf(stderr, "bench: the bare list box did not open\n");
+    backend.DestroyFormWindow(form);
+    return 1;
+  }
 
   std::vector<double> bare, bareFill, rebuild, unchanged;
   size_t walked = 0;
@@ -111,7 +134,7 @@
     double t0 = NowMs();
     walked = BareWalk(main);
     double t1 = NowMs();
-    BareWalkAndFill(main, bareList, windowCount);
+    size_t titles = BareWalkAndFill(main, bareList, windowCount);
     double t2 = NowMs();
     controls.list.lstWindows.Clear();  // a full refill every time
     controls.list.lstHWND.Clear();
@@ -124,6 +147,14 @@
     bareFill.push_back(t2 - t1);
     rebuild.push_back(t4 - t3);
     unchanged.push_back(t5 - t4);
+    // Not timed: whether the bare list box took every title the same walk read.
+    int rows = static_cast<int>(SendMessageW(bareList, LB_GETCOUNT, 0, 0));
+    if (rows != static_cast<int>(titles)) {
+      std::fprintf(stderr, "bench: the bare list box holds %d rows for %zu titles\n", rows, titles);
+      DestroyWindow(GetParent(bareList));
+      backend.DestroyFormWindow(form);
+      return 1;
+    }
     backend.DoEvents();
   }
 
@@ -137,7 +168,7 @@
   std::printf("rebuild, nothing changed: median %8.2f ms   ratio %.2f\n", Median(unchanged),
               Median(unchanged) / Median(bare));
 
-  DestroyWindow(bareWindow);
+  DestroyWindow(GetParent(bareList));
   backend.DestroyFormWindow(form);
   return 0;
 }
